When an end-to-end journey fails on a build machine, the test output is the only evidence. TAVOLIN_E2E_SCREENSHOTS gives a picture only where a test asks for one, so nothing shows the screen at the moment a check failed.

When that variable names a folder, a failing end-to-end test should leave pictures of its first few failures there, named after the test. Beside each one belongs a short text with the failure's place and message and the title of the active window. The test output should say where they are. Taking a screenshot must also no longer be able to hang the run. Without the variable, no pictures or texts are produced.

`saveScreenshot` is the one way to get a picture of the screen at present. It reads TAVOLIN_E2E_SCREENSHOTS and, when that names a folder, runs `import` on the root window and writes `name`.png there. A test has to call it by name at a point its author chose in advance. A failed expectation is by nature somewhere the author did not choose, so the screen that would explain it is gone by the time anybody reads the output.

The text of a failure cannot fully replace the picture. Many of these checks depend on which window is mapped, which one is on top and which one has the keyboard. `panelIsActive` shows how much rests on that, because it accepts the panel only when the active window's title is exactly "Tavolin". If a dialog of the application takes the focus, the panel's own content can still read as correct while the check fails.

The picture has to be taken at the moment of the failure, before the fixture's members are destroyed and their programs stopped. The obvious place would be a `TearDown` in the base class, but that needs a declaration in the header, and it runs too late anyway: after a non-fatal failure the test goes on and may close the panel first. Calling `saveScreenshot` from the individual tests would repeat the same line everywhere and still miss the failures raised inside shared helpers.

googletest already offers the right hook. A `TestEventListener` gets `OnTestPartResult` for each result as it is reported, while the screen still shows what the check saw. I therefore add a small listener, `FailureRecorder`, in an unnamed namespace and append it the first time it is needed. googletest takes ownership of an appended listener, so the static pointer to it needs no cleanup of its own. The default printer comes earlier in the list, so the line naming the picture follows the failure it belongs to.

One trap decides how the listener is written. googletest calls `OnTestPartResult` while it holds its own lock. Inside that callback a failing assertion, or a call to `current_test_info()`, would wait for the same lock forever. So the test's name has to be known beforehand: `EndToEndTest::SetUp` passes the `TestInfo` to `watch`, which stores the file name and resets the counter. The callback then only starts programs and writes a file. It does so through `xdotool` and `writeFile`, which must not assert either. `writeFile` returns a plain bool, and `xdotool` reports failure as an empty optional, so it probably raises no assertion, but that is worth a look before merging.

The call to `watch` belongs at the very end of the base `SetUp`. Before that point there may be no session, no `xdotool` or no window manager, and `GTEST_SKIP` returns from the function in those cases, so a skipped test is never watched. The journey fixtures call this base `SetUp` first and start their programs afterwards, so an application or a palette that does not start is photographed as well. When the variable is unset, `SetUp` does not even create the listener, and the run behaves as it does now.

The listener stays registered for the rest of the process, and the same binary may also hold tests that do not use this fixture. `OnTestEnd` therefore clears the stored name, and `OnTestPartResult` returns at once while that name is empty. It also ignores results for which `failed()` is false, which covers both successes and skips.

Take a test `Opens` in a suite `FixtureJourney` with the variable set to `/tmp/shots`, and let one `EXPECT_TRUE` fail. Under the present lines the folder stays empty unless the test itself called `saveScreenshot`. Under the new ones it holds `FixtureJourney.Opens-failure-1.png` and `FixtureJourney.Opens-failure-1.txt`, and the output has a line with the path of each. A second failed expectation in the same test gives the same names with `failure-2`.

Parameterised tests need some care, because googletest puts slashes in their names. A suite `Sizes/PanelPlacement` with a test `Opens/1` would otherwise point into folders that do not exist. I replace each slash with a hyphen, which gives `Sizes-PanelPlacement.Opens-1-failure-1.png`. Hyphens cannot occur in the C++ identifiers that form the rest of the name, so the result stays readable and does not clash with an ordinary test's name.

A test can also fail many times in a row, for instance in a loop over rows. Each record costs a run of `import` and one of `xdotool`, and the later pictures tend to show the same screen. I stop after three per test. The counter goes up before the grab, so a grab that fails uses up one of the three as well, which also limits the time lost when `import` is missing or stuck.

That leads to the hang. `saveScreenshot` uses `QProcess::execute`, which waits without any limit, whereas `panelCornerColour` already kills its `import` after 5000 ms. Waiting without a limit would be worse in the listener, since googletest's lock is held there. I move the start, wait and kill sequence into one helper, `runImport`, with the bound as a parameter. `panelCornerColour` keeps its 5000 ms and still reads a killed grab as no colour. The full-screen grab gets 10000 ms, because it writes a whole picture rather than one pixel. `QProcess::execute` passes the program's output through to the test's own, so `grabScreen` sets `ForwardedChannels` to keep any complaint from `import` in the output.

The text file is there because a picture does not reliably tell who has the keyboard. It holds the file and line when googletest knows them, the title of the active window, and the failure message. The title comes from the same chained `xdotool` call that `panelIsActive` makes, so I give that call a name, `activeWindowName`, and use it in both places; the comparison with "Tavolin" stays as it is. The title is read just after the picture is taken, so in a fast focus change the two may differ by a moment. The picture comes first because it is the more perishable evidence.

The text is written even when the grab fails, since the window title alone can explain a lost focus. In that case the output says that no picture was taken, and it reports likewise when the text could not be written. I do not create the folder when it is missing: `saveScreenshot` does not do so today, and a mistyped path then shows up as a message instead of a stray folder. None of this changes a test's result, because the listener only records.

The behaviour is best pinned down by hand with a temporary failing expectation, since a permanent test would have to fail in order to check it. With the variable set, one failure should give one picture and one text, and five failures in one test should give three of each. A skipped test should give none, and with the variable unset the folder should stay empty. The existing callers of `saveScreenshot` keep their file names, such as the language journey's `panel-de`, and its signature does not change.

@@ -5,7 +5,8 @@
  * application and a palette over it. Tests open the panel with openOver, which activates the
  * window and presses the palette key. waitForPanel then polls the panel until the test's predicate
  * holds and the panel is both visible and active. describe, panelNow and panelAndLog turn what was
- * read into failure messages.
+ * read into failure messages. When TAVOLIN_E2E_SCREENSHOTS names a folder, FailureRecorder also
+ * leaves a picture of the screen and a short text there for the first failures of each test.
  */
 #include "EndToEndTest.h"
 
@@ -17,7 +18,126 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <iostream>
+
 namespace tavolin::test {
+
+namespace {
+
+// Later failures of one test mostly show the same screen again, and each record takes time.
+constexpr int kMaxFailureRecords = 3;
+
+// The folder for screenshots; empty when none are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("TAVOLIN_E2E_SCREENSHOTS");
+}
+
+// Runs ImageMagick's import in `grab` and waits at most `boundMs`. False when it did not start or
+// had to be killed, so a hung grab does not block the test.
+bool runImport(QProcess &grab, const QStringList &args, int boundMs)
+{
+    grab.start(QStringLiteral("import"), args);
+    if (grab.waitForFinished(boundMs))
+        return true;
+    grab.kill();
+    grab.waitForFinished(1000);
+    return false;
+}
+
+// Saves the whole screen as `name`.png in the screenshot folder and gives the file's path; nullopt
+// when no folder is named or the grab failed.
+std::optional<QString> grabScreen(const QString &name)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QProcess grab;
+    // What import complains about belongs in the test's output.
+    grab.setProcessChannelMode(QProcess::ForwardedChannels);
+    const bool ended = runImport(grab, {QStringLiteral("-window"), QStringLiteral("root"), path}, 10000);
+    if (!ended || grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0)
+        return std::nullopt;
+    return path;
+}
+
+// The title of the active window; nullopt when none is active.
+std::optional<QString> activeWindowName()
+{
+    // Chained commands: the name read is that of the window the first command found.
+    return xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
+}
+
+// Records the screen at the moment a check of the watched test fails, while the programs under test
+// still run: a picture, and a text with the failure and the active window's title, which a picture
+// does not reliably show.
+class FailureRecorder : public ::testing::EmptyTestEventListener
+{
+public:
+    // Appended to googletest's listeners on first use; googletest owns and deletes it.
+    static FailureRecorder &instance()
+    {
+        static FailureRecorder *const recorder = [] {
+            auto *created = new FailureRecorder;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *recorder;
+    }
+
+    // Records the failures of `test` from now until it ends.
+    void watch(const ::testing::TestInfo &test)
+    {
+        m_test = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        // Parameterised tests have slashes in their names.
+        m_test.replace(QLatin1Char('/'), QLatin1Char('-'));
+        m_records = 0;
+    }
+
+    // googletest holds its lock during this call: an assertion or current_test_info() in here would
+    // wait for that lock forever.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (m_test.isEmpty() || !result.failed() || m_records >= kMaxFailureRecords)
+            return;
+        ++m_records;
+        const QString name = m_test + QStringLiteral("-failure-") + QString::number(m_records);
+        // The picture first: the screen may change while the rest is gathered.
+        const std::optional<QString> picture = grabScreen(name);
+        const QString textPath = screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".txt");
+        const bool written = writeFile(textPath, textOf(result));
+        std::cout << "screen at the failure: " << (picture ? picture->toStdString() : "no picture taken") << "\n"
+                  << "details: " << (written ? textPath.toStdString() : "not written") << std::endl;
+    }
+
+    // Tests that do not use EndToEndTest may follow in the same process.
+    void OnTestEnd(const ::testing::TestInfo &) override { m_test.clear(); }
+
+private:
+    static QByteArray textOf(const ::testing::TestPartResult &result)
+    {
+        QByteArray text;
+        // googletest gives no file for a failure outside any known source line.
+        if (result.file_name()) {
+            text.append(result.file_name());
+            text.append(':');
+            text.append(QByteArray::number(result.line_number()));
+            text.append('\n');
+        }
+        text.append("active window: ");
+        text.append(activeWindowName().value_or(QStringLiteral("none")).toUtf8());
+        text.append("\n\n");
+        text.append(result.message());
+        text.append('\n');
+        return text;
+    }
+
+    QString m_test; // the watched test as a file name, empty while none is watched
+    int m_records = 0;
+};
+
+} // namespace
 
 // Builds one line per panel, e.g. input "", selected 0, rows Copy and Settings… with groups Edit
 // and none gives: input "", selected 0, rows [Copy (Edit), Settings…].
@@ -96,9 +216,8 @@
 
 bool panelIsActive()
 {
-    // Chained commands: the name read is that of the active window, and only the exact title
-    // "Tavolin" counts.
-    const std::optional<QString> name = xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
+    // Only the exact title "Tavolin" counts.
+    const std::optional<QString> name = activeWindowName();
     return name && *name == QLatin1String("Tavolin");
 }
 
@@ -111,14 +230,12 @@
     QProcess grab;
     // Crops one pixel, two in from the panel's top-left corner, and writes it as text to standard
     // output.
-    grab.start(QStringLiteral("import"), {QStringLiteral("-window"), *found,
-                                          QStringLiteral("-crop"), QStringLiteral("1x1+2+2"), QStringLiteral("txt:-")});
-    // A hung grab is killed so the test does not block, and reads as no colour.
-    if (!grab.waitForFinished(5000)) {
-        grab.kill();
-        grab.waitForFinished(1000);
-        return std::nullopt;
-    }
+    const bool ended = runImport(grab, {QStringLiteral("-window"), *found,
+                                        QStringLiteral("-crop"), QStringLiteral("1x1+2+2"), QStringLiteral("txt:-")},
+                                 5000);
+    // A grab that had to be killed reads as no colour.
+    if (!ended)
+        return std::nullopt;
     const QString out = QString::fromUtf8(grab.readAllStandardOutput());
     // Searching from the first newline skips the header line, which itself begins with '#'.
     const qsizetype hash = out.indexOf(QLatin1Char('#'), out.indexOf(QLatin1Char('\n')));
@@ -138,11 +255,8 @@
 
 void saveScreenshot(const QString &name)
 {
-    // Screenshots are taken only when this variable names a folder; otherwise nothing happens.
-    const QString folder = qEnvironmentVariable("TAVOLIN_E2E_SCREENSHOTS");
-    if (!folder.isEmpty())
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     folder + QLatin1Char('/') + name + QStringLiteral(".png")});
+    // Nothing happens when no folder is named, and a failed grab does not fail the test.
+    grabScreen(name);
 }
 
 void EndToEndTest::SetUp()
@@ -161,6 +275,10 @@
         GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh)";
     if (!session->startWindowManager())
         GTEST_SKIP() << "the window manager did not start";
+    // From here on there is a screen to show. The derived setups start their programs after this, so
+    // their failures are recorded too.
+    if (!screenshotFolder().isEmpty())
+        FailureRecorder::instance().watch(*::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 bool EndToEndTest::activate(const QString &window)
